The step-by-step test of Poseidon's jaw claims more than it verifies. Its comment says the jaw stands open until the ship is inside, then closes and stays shut, and that drawing moves nothing. A jaw that sags while open, turns back partway or reopens after closing would still pass. The test should hold the jaw's height to that description at every on-screen step, check that it is drawn where it stands, and check that it does not count as closed too early. A ship that is inside before the jaw is fully open also needs covering.

The comment above the test gives a complete story for the jaw: it drops straight down, stands open until the ship is inside, closes again and stays shut. The loop below it records milestones instead. It notes the step where the jaw first stands open and the step where it is first back home. The only assertion made on every step is that `at.x` equals `home.x`, with the message that the jaw never slides sideways. For a movement that is purely vertical, that assertion looks at the coordinate that matters least.

The cause is that each milestone is recorded once and `at.y` is ignored from then on. The `closed` assignment is guarded by `closed == 0`, so nothing looks at the height after the first return home. Likewise, nothing requires the jaw to hold its height between the step where it opens and step 2000, when the ship is declared inside. The parts of the story about standing open and staying shut are therefore only words in the comment.

Two example values show this. The home height is 266, and `PoseidonChin::jawDrop` is 300, so the open height is 566. Suppose a fault makes the jaw reopen, and `at.y` is 400 at step 2800, after `closed` has been set. Today that step passes, because `at.x` is still `home.x` and the recorded milestone does not change. With the height checked after closing, the same step compares 400 with 266 and fails, naming step 2800. A jaw that sags to 570 at step 1500 also passes the per-step assertion today, and it will fail against 566.

I want the height rule to follow the four phases that the milestones already define. Until `opened` is set, the height may not decrease, because y grows downwards. From then until `shipInAt`, it must equal `open.y` exactly. After that it may not increase until `closed` is set, and from there on it must equal `home.y`. Because the milestones are updated before these checks in the same step, the step that reaches a position is already judged by the phase it begins.

I could compute the expected height for every step from the tween's rate, but that would copy the jaw's arithmetic into the test and tie it to single-precision rounding. `Tweener` accumulates its progress by repeated float addition, so such a table would be fragile. Comparing with the previous height catches a jaw that turns back, while the existing milestone counts still pin the timing. Equality is safe at the two resting places, because a finished tween writes its end value with a weight of exactly one. The comparisons against the previous height must not be strict, since the jaw waits at home before it drops.

`hasClosed` deserves a check before the end as well. Its declaration says that it is true once the jaw has dropped open and shut again, so a jaw resting at home before its first drop must answer false. That is the easiest case to get wrong, because a plain comparison with the home position would answer true there. I check it after the off-screen steps and then on every on-screen step until `closed` is set. I do not demand that it turn true on exactly the step where the position first matches, because rounding could make the position reach home just before the tween counts as finished.

Drawing is the other half-kept promise. The off-screen part of the test does draw, but only while the jaw is at rest. I therefore draw after every on-screen step and compare the recorded call with the position that the step left: one call, at `at.x - cameraX` and `at.y`. Reading the position again afterwards shows that the draw left the height alone. If drawing advanced the tween without writing the position, the expectation that `opened` is 751 would fail, since there is now a draw in every step.

The existing loop calls `closeOver` only at step 2000, long after the jaw is open. `PoseidonChin` documents that the jaw shuts once it is fully open, so an earlier call is a distinct case. In a second test I make that call before step 500, with the jaw somewhere strictly between 266 and 566. It must still reach 566 at step 751, the same step as without a ship, and only then return to 266.

For that early case I count the closing from the opening step, and I allow 500 steps give or take two. The closing probably starts on the step after the jaw is fully open, and the last rounding step can add another, so a tighter bound would pin an ordering detail that nobody relies on. The new test also asserts that the jaw really is between its two resting heights when the ship arrives. Without that assertion, a change in timing could quietly turn it into a repeat of the other test.

No game code has to change for this, because the expectations come from what the class declares and from the milestones already pinned. I use fatal assertions inside the main loop, so a broken jaw stops at its first wrong step instead of producing thousands of messages. The comment above the test also has to say that the jaw is drawn where its last step left it. The exact behaviour of `step` after an early `closeOver` still has to be confirmed against its implementation by running the suite.

@@ -49,8 +49,8 @@
 
 // The jaw moves one update step at a time once it is in view: it waits 249 steps, drops
 // straight down (lip, chin and beard as one) over the next ~500, stands open until the ship
-// is inside, then closes
-// again over ~500 more and stays shut. Drawing it moves nothing.
+// is inside, then closes again over ~500 more and stays shut. Drawing it moves nothing and
+// shows it where its last step left it.
 TEST(Poseidon, ChinDropsOpenAndClosesOnceOverTheShipStepByStep) {
     Fixture f;
     PoseidonChin chin(p);
@@ -64,11 +64,13 @@
     }
     EXPECT_EQ(chin.getPosition().x, home.x);
     EXPECT_EQ(chin.getPosition().y, home.y);
+    EXPECT_FALSE(chin.hasClosed()) << "at home, but it has not been open yet";
 
     const float cameraX = home.x - 600.0f;
     int firstMove = 0;
     int opened = 0;
     int closed = 0;
+    float previousY = home.y;
     const int shipInAt = 2000;
     for (int step = 1; step <= 3000; ++step) {
         if (step == shipInAt)
@@ -85,6 +87,26 @@
             closed = step;
         }
         ASSERT_FLOAT_EQ(at.x, home.x) << "step " << step << ": the jaw never slides sideways";
+        if (opened == 0) {
+            ASSERT_GE(at.y, previousY) << "step " << step << ": the drop never turns back";
+        } else if (step < shipInAt) {
+            ASSERT_EQ(at.y, open.y) << "step " << step << ": the jaw stands open for the ship";
+        } else if (closed == 0) {
+            ASSERT_LE(at.y, previousY) << "step " << step << ": the closing never turns back";
+        } else {
+            ASSERT_EQ(at.y, home.y) << "step " << step << ": the jaw stays shut";
+        }
+        previousY = at.y;
+        if (closed == 0) {
+            ASSERT_FALSE(chin.hasClosed()) << "step " << step << ": not shut again yet";
+        }
+
+        f.fake->clear();
+        chin.draw(f.drawer, cameraX);
+        ASSERT_EQ(f.fake->calls.size(), 1u) << "step " << step;
+        ASSERT_EQ(f.fake->calls[0].pos.x, at.x - cameraX) << "step " << step;
+        ASSERT_EQ(f.fake->calls[0].pos.y, at.y) << "step " << step << ": drawn where it stands";
+        ASSERT_EQ(chin.getPosition().y, at.y) << "step " << step << ": drawing moves nothing";
     }
     EXPECT_EQ(firstMove, 250);
     EXPECT_EQ(opened, 751);
@@ -95,4 +117,34 @@
     EXPECT_EQ(f.fake->calls.back().pos.x, home.x - cameraX);
 }
 
+// A ship that is inside before the jaw has dropped all the way does not turn it back: the
+// jaw opens fully first, at the same step as without a ship, and only then shuts.
+TEST(Poseidon, ChinOpensFullyBeforeItClosesOverAnEarlyShip) {
+    PoseidonChin chin(p);
+    const float homeY = 266.0f;
+    const float openY = homeY + PoseidonChin::jawDrop;
+    const float viewRightX = p - 131.0f + 680.0f;
+    int opened = 0;
+    int closed = 0;
+    const int shipInAt = 500;
+    for (int step = 1; step <= 2000; ++step) {
+        if (step == shipInAt) {
+            ASSERT_GT(chin.getPosition().y, homeY) << "the ship comes in during the drop";
+            ASSERT_LT(chin.getPosition().y, openY) << "the ship comes in during the drop";
+            chin.closeOver();
+        }
+        chin.step(viewRightX);
+        const float y = chin.getPosition().y;
+        if (opened == 0 && y == openY) {
+            opened = step;
+        }
+        if (opened != 0 && closed == 0 && y == homeY) {
+            closed = step;
+        }
+    }
+    EXPECT_EQ(opened, 751);
+    EXPECT_NEAR(closed - opened, 500, 2) << "shuts as soon as it has stood fully open";
+    EXPECT_TRUE(chin.hasClosed());
+}
+
 } // namespace
